The view rules that depend on the distance range are spread out: the opening zoom step, the widest zoom step and the shift of the distance axis title each have their own hard-coded branch or formula, and the highest zoom step is repeated as a bare 6. Someone adding a range or a vertical scale step can easily miss one, and the program still builds with wrong titles or zooms. Please state these range rules together in one place, and have the build fail when the range or level title data no longer matches its base table. Results must stay exactly as they are.

Three functions here answer questions about a distance range, and they hold their knowledge in two different forms. openingZoomForRange and widestZoomForRange are switch statements with cases 0, 1 and 2 and a default of 6. distanceAxisTitle hides its rule in an expression: it adds rangeIndex - 3 to the zoom step when the range index is above 3. To learn how one range behaves on the chart, I have to read all three functions and combine the answers.

The cause is that no range entry exists as data in this code. distanceAxisTitle checks its index against kRangeTable.size(), but nothing ties the two switches or the title formula to that table. If kRangeTable gained an eleventh entry, both switches would silently return 6 for it. The title formula would be worse: index 10 with zoom step 6 gives step 13, while kLadder has 13 entries and therefore ends at index 12. The present range check would let that index through, because it follows the table size and not the length of the ladder.

The vertical scale has a smaller version of the same problem. levelAxisTitle declares its array with a literal 7, and the level divisors live in a separate table, kVScaleDivisor, which has seven entries as well. The two agree today, but only because someone counted correctly. A further scale step in the divisor table would simply have no title, and the build would say nothing.

I want one row per range holding the opening zoom, the widest zoom and the title shift. A small RangeView struct in an unnamed namespace does this, with kRangeViews as the table and findRangeView as the only way to reach a row by index. A lookup function that returns a pointer suits the callers better than a clamped index. The zoom functions need a fallback of 6 for an unknown range, while distanceAxisTitle needs to return nothing, and a null pointer lets each of them keep its own answer.

I considered leaving the switches alone and only adding size checks next to them. That does not work well, because a switch has no size to compare, so a new range would still fall into the default. I also considered three parallel arrays, one for each property. They could be checked for length, but a reader would still have to line up columns across separate declarations, which is the awkwardness I am trying to remove. Rows with three named members are easier to review.

The tables are built with std::to_array, so their length comes from the values actually written down. With an explicitly sized std::array, a forgotten row would be filled with zeros, and a size comparison would pass anyway. With the deduced length, a static_assert against kRangeTable.size() catches a missing row, and one against kVScaleDivisor.size() catches a missing level title. std::to_array needs C++20, which the program already relies on through std::span and defaulted comparison operators, and it comes from the array header that is already included.

A third static_assert covers the end of the distance ladder: the title shift of the last range plus kMaxZoom has to stay below the ladder's length. Today that is 6 + 6 = 12 against 13, so it holds with no room to spare. It looks only at the last row, which is enough while shifts never decrease from one range to the next, as they do not in this table. A row out of that order would need a stronger check, but I do not think that justifies a loop over the table now.

Two inputs show that the results do not move. For range 5 and zoom step 6, the present formula computes 6 + (5 - 3) = 8 and returns "660 m/"; the new row for range 5 carries a shift of 2, so the step is again 8 and the title is the same. For range 1, the switches return 3 and 4, and the row {3, 4, 0} gives those same numbers. Range 2 keeps its less regular pair, 5 for both steps.

Indexes outside the table need the most care, because the functions treat them differently. For index -1 or 10, both zoom functions return 6 today through the default case, and they will return kMaxZoom, also 6, when the lookup finds no row. distanceAxisTitle still returns std::nullopt for those indexes and for a zoom step below 0 or above 6. The workspace code updates its titles only when a value comes back, so turning nothing into a default text would replace a title that is meant to stay.

The size checks need no test, since a mismatch stops the build. Unit tests should pin the values instead: both zoom steps for indexes 0 to 3, one higher range such as 9, and the two outside indexes -1 and 10. For titles, I would cover range 3 and range 4 at the same zoom step, because the shift begins between them, and range 9 at step 6, which must give the last ladder entry, "10 km/". The public signatures stay as they are, so no caller has to change.

@@ -11,6 +11,33 @@
 #include "util/numeric.h"
 
 namespace otdr {
+
+namespace {
+
+// Highest horizontal zoom step; also the step used for a range index outside the table.
+constexpr int kMaxZoom = 6;
+
+// The view rules of one distance range.
+struct RangeView {
+    int openingZoom;  // zoom step of a newly opened trace
+    int widestZoom;   // widest zoom step allowed
+    int titleShift;   // steps added to the zoom step to find the distance title
+};
+
+// One row for each entry of kRangeTable, in the same order.
+constexpr auto kRangeViews = std::to_array<RangeView>({
+    {2, 3, 0}, {3, 4, 0}, {5, 5, 0}, {6, 6, 0}, {6, 6, 1},  // ranges 0..4
+    {6, 6, 2}, {6, 6, 3}, {6, 6, 4}, {6, 6, 5}, {6, 6, 6},  // ranges 5..9
+});
+static_assert(kRangeViews.size() == kRangeTable.size());
+
+// The row of a range index, or nullptr when the index lies outside the table.
+constexpr const RangeView* findRangeView(int rangeIndex) {
+    if (rangeIndex < 0 || rangeIndex >= static_cast<int>(kRangeViews.size())) return nullptr;
+    return &kRangeViews[static_cast<std::size_t>(rangeIndex)];
+}
+
+}  // namespace
 
 std::int32_t sampleAtX(const ViewState& v, double x) {
     // Example: x 2.7, spp 64 and firstSample 100 give 172.8, truncated to 172, plus 100 is 272.
@@ -45,47 +72,35 @@
 }
 
 int openingZoomForRange(int rangeIndex) {
-    switch (rangeIndex) {
-        case 0:
-            return 2;
-        case 1:
-            return 3;
-        case 2:
-            return 5;
-        default:
-            return 6;
-    }
+    const RangeView* range = findRangeView(rangeIndex);
+    return range != nullptr ? range->openingZoom : kMaxZoom;
 }
 
 int widestZoomForRange(int rangeIndex) {
-    switch (rangeIndex) {
-        case 0:
-            return 3;
-        case 1:
-            return 4;
-        case 2:
-            return 5;
-        default:
-            return 6;
-    }
+    const RangeView* range = findRangeView(rangeIndex);
+    return range != nullptr ? range->widestZoom : kMaxZoom;
 }
 
 std::optional<std::string_view> levelAxisTitle(int vScaleIndex) {
-    static constexpr std::array<std::string_view, 7> kTitles{
-        "0.1 dB/", "0.2 dB/", "0.5 dB/", "1 dB/", "2 dB/", "5 dB/", "8 dB/"};
+    static constexpr auto kTitles = std::to_array<std::string_view>(
+        {"0.1 dB/", "0.2 dB/", "0.5 dB/", "1 dB/", "2 dB/", "5 dB/", "8 dB/"});
+    static_assert(kTitles.size() == kVScaleDivisor.size());
     if (vScaleIndex < 0 || vScaleIndex >= static_cast<int>(kTitles.size())) return std::nullopt;
     return kTitles[static_cast<std::size_t>(vScaleIndex)];
 }
 
 std::optional<std::string_view> distanceAxisTitle(int rangeIndex, int hZoomIndex) {
-    // Each zoom step doubles the distance per division; each range above 3 doubles it again.
+    // Each zoom step doubles the distance per division, and so does each step of titleShift.
     static constexpr std::array<std::string_view, 13> kLadder{
         "2.5 m/", "5 m/",   "10 m/",   "20 m/",   "41 m/", "82 m/", "165 m/",
         "330 m/", "660 m/", "1.3 km/", "2.6 km/", "5 km/", "10 km/"};
-    if (rangeIndex < 0 || rangeIndex >= static_cast<int>(kRangeTable.size())) return std::nullopt;
-    if (hZoomIndex < 0 || hZoomIndex > 6) return std::nullopt;
-    // Example: range 5 with zoom 6 gives step 8, "660 m/"; ranges 0..3 use the zoom step alone.
-    const int step = hZoomIndex + (rangeIndex > 3 ? rangeIndex - 3 : 0);
+    // The last range has the largest shift, so its widest view needs the last title.
+    static_assert(kRangeViews.back().titleShift + kMaxZoom < static_cast<int>(kLadder.size()));
+    const RangeView* range = findRangeView(rangeIndex);
+    if (range == nullptr) return std::nullopt;
+    if (hZoomIndex < 0 || hZoomIndex > kMaxZoom) return std::nullopt;
+    // Example: range 5 has shift 2, so zoom 6 gives step 8, "660 m/".
+    const int step = hZoomIndex + range->titleShift;
     return kLadder[static_cast<std::size_t>(step)];
 }
 
